A wheel notch always comes through as a single Up or Down key, even when Ctrl or Shift is held with it. Getting through a long text by wheel therefore takes one notch per line, and the wheel cannot move sideways at all. Ctrl with the wheel should give Page Up for a notch away from the user and Page Down for one towards them. Shift with the wheel should give Left and Right for the same two directions. If both are held, Ctrl decides. A notch without Ctrl or Shift must keep giving Up and Down.

WheelKey looks at two things in bstate: BUTTON4_PRESSED, which returns UpScan (0x48), and, where ncurses defines it, BUTTON5_PRESSED, which returns DownScan (0x50). ncurses has separate bits for the modifiers, BUTTON_CTRL and BUTTON_SHIFT, and puts them in the same bstate. The function never tests them, so a modified notch cannot be told from a plain one. That is the whole cause of the gap.

The result is one KeyPress per notch, and that limits how the wheel can be made faster. I cannot answer a Ctrl notch with several Up keys without changing the return type, which other files rely on. The keyboard queue also holds only 15 keys, so bursts of arrows would be a poor fit anyway. A single key that moves further suits the interface better, and Page Up (0x49) and Page Down (0x51) are exactly that. For Shift, Left (0x4B) and Right (0x4D) follow the common convention that Shift turns the wheel sideways.

One choice needs care. On a PC, the BIOS gives Ctrl with Page Up a scan code of its own, different from 0x49. I do not want that code here, because the modifier only selects which key the notch stands for and is not itself part of the key. The program should therefore see the plain Page Up, Page Down, Left or Right, with the character byte 0 that the arrow keys already carry.

I could add more if statements inside WheelKey, but both directions would then repeat the same modifier tests, one of them under the #ifdef. The file already describes its buttons as a small struct with a constexpr array, so I follow that pattern. Each row holds a modifier bit and its two scan codes, and a small helper returns the first row whose modifier is held, or the plain pair if none is. WheelKey keeps its two button tests and its #ifdef, and only takes the scan codes from the chosen row.

The order of the rows settles the case where both modifiers are held. Ctrl comes first, so Ctrl and Shift together page rather than move sideways. A notch with some other modifier, such as BUTTON_ALT, matches no row and still gives Up or Down. A report with a modifier but no wheel button must still give nullopt. It does, because the helper only selects scan codes, and whether a key is returned still depends on BUTTON4_PRESSED and BUTTON5_PRESSED alone.

Take a notch away from the user with Ctrl held, which is BUTTON4_PRESSED | BUTTON_CTRL. The present function returns KeyPress{0x48, 0}, the same as without Ctrl; the new one returns KeyPress{0x49, 0}. For BUTTON5_PRESSED | BUTTON_SHIFT, the present function returns 0x50 and the new one returns 0x4D. Plain BUTTON4_PRESSED gives 0x48 both before and after.

Two things outside this function matter. The modifier bits have to reach it, so the event mask that the host passes to ncurses still has to be checked for BUTTON_CTRL and BUTTON_SHIFT. Some terminals also keep Shift with the mouse for their own use, and in those no report arrives, which this function cannot change. In addition, the comment on WheelKey in the header speaks only of Up and Down. It remains right for a plain notch, but it should mention the modifiers when that header is next touched.

A test should pin down the four modified combinations with their scan codes, and the two plain notches at 0x48 and 0x50. It should also cover Ctrl with Shift, which must give the paging keys, and BUTTON_CTRL alone or with BUTTON1_PRESSED, which must give nullopt. The cases that use BUTTON5_PRESSED need the same #ifdef as the function, since the macro is not defined everywhere.

@@ -14,6 +14,13 @@
   uint16_t pc;
 };
 
+// The keys (scan codes) a wheel notch stands for while a modifier is held:
+// up for a notch away from the user, down for one towards.
+struct WheelScans {
+  mmask_t modifier;
+  uint8_t up, down;
+};
+
 // ncurses counts left, middle, right; the PC driver left, right, middle.
 constexpr ButtonBits Buttons[] = {
     {BUTTON1_PRESSED, BUTTON1_RELEASED,
@@ -23,6 +30,24 @@
     {BUTTON2_PRESSED, BUTTON2_RELEASED,
      BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED, 4},
 };
+
+// Up and Down: the wheel with neither Ctrl nor Shift.
+constexpr WheelScans PlainWheel{0, 0x48, 0x50};
+
+// The first row whose modifier is held counts, so Ctrl goes before Shift.
+// These are the plain keys, not the codes the BIOS has for Ctrl with them:
+// the modifier only chooses the key.
+constexpr WheelScans ModifiedWheel[] = {
+    {BUTTON_CTRL, 0x49, 0x51},   // Page Up, Page Down
+    {BUTTON_SHIFT, 0x4B, 0x4D},  // Left, Right
+};
+
+const WheelScans& WheelScansFor(unsigned long bstate) {
+  for (const WheelScans& w : ModifiedWheel) {
+    if (bstate & w.modifier) return w;
+  }
+  return PlainWheel;
+}
 
 }  // namespace
 
@@ -58,10 +83,10 @@
 }
 
 std::optional<KeyPress> WheelKey(unsigned long bstate) {
-  constexpr uint8_t UpScan = 0x48, DownScan = 0x50;
-  if (bstate & BUTTON4_PRESSED) return KeyPress{UpScan, 0};
+  const WheelScans& scans = WheelScansFor(bstate);
+  if (bstate & BUTTON4_PRESSED) return KeyPress{scans.up, 0};
 #ifdef BUTTON5_PRESSED
-  if (bstate & BUTTON5_PRESSED) return KeyPress{DownScan, 0};
+  if (bstate & BUTTON5_PRESSED) return KeyPress{scans.down, 0};
 #endif
   return std::nullopt;
 }
